The Bruker parameter tests copy the study's failure mark out of every parse, but no check ever looks at it. A refused image count could therefore stop failing the study without any test noticing. The room in "2dseq" is also tried only far from its edge. I want the tests to pin when a study fails and when it does not. They should cover counts at the limit and just past it, and a parameter file that stops before its "##END=" line. They should also cover growing and shrinking the record list directly. Existing checks must stay.

`Parsed` carries a `failed` member, and `Parse` fills it from `study.failed` once `Bruker_Parse_File` returns. After that the value goes nowhere: the table loop compares `p.size()` with `c.records` and calls `c.check` with the list. `Bruker_Case` has no field in which a case could say what it expects of the mark. The information is collected, then dropped.

This matters because the mark is the parser's verdict on the whole study, while a message informs the user. `bruker_parameters.h` describes `failed` as set by a memory report or a refused growth, and says that a file ending before its "##END=" line also fails the study. A regression that still printed the right text but forgot to set the mark would pass the tests today.

The existing refusal case shows the gap. With `##$IM_SIZ=1000000` it expects a message saying that 1000000 images are asked for and that "2dseq" holds room for 64, and it expects one record. If the parser wrote that message, kept the single record and left `failed` at false, the case would still be satisfied. Once the case also states true for the mark, that result is a test failure.

The distance of the tried values from the limit is a second weakness. The accepted case asks for 24 images and the refused one for 1000000, against room for 64. A comparison that wrongly refused exactly 64, or wrongly accepted 65, would pass both. I want 64 to give 64 records and an unfailed study, and 65 to give the refusal message with 65 in it, one record and a failed study.

For the table I prefer an optional expectation to a plain bool. A plain bool defaulting to false would silently make a claim about every other case, including those that report an ignored array or stop at an overlong line. The table already has a convention for this: an empty `says` makes no demand on the messages. An unset `failed` follows the same rule, so only the four `im_siz` cases commit themselves, two to false and two to true.

The comment above `Bruker_Case` says that an empty `check` leaves only the record count to be compared. That stops being accurate once the mark can be compared too, so the comment has to change along with the struct. The new member goes last and has a default, which means the remaining initialisers in the table stay valid as they are.

The mark could be checked while keeping the copied `failed` member, but I would rather let `Parsed` own the `Bruker_Study` itself. Today `Parse` builds a local study, lends it the list, and afterwards takes the pointer back because growth may move the array. The comment there warns that keeping the old pointer would leave the destructor with a stale list. With the study inside `Parsed`, a moved list is already in the right place and nothing has to be copied back.

The ownership rule stays simple. The destructor releases `study.list` with `Kest_Image_Header_Free_List`, which ignores a null list, so a setup that stops at its first assertion is still cleaned up. `size()` keeps counting up to the null terminator by itself and does not call `Bruker_Records`. That independence is useful, because the count under test should not be its own witness.

The setup of the one-record list moves out of `Parse` into a function of its own. `Bruker_Resize` can then be exercised on a study that no parameter file has touched, which the table cannot do. The function keeps the void return type for the same reason `Parse` has it, since the ASSERT macros need it. `Parse` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation stops the parse before the study is used.

The direct test uses room for four records and sets `res_x` to 5 on the first. Growing to 4 has to succeed and give four records that all carry 5, since the header promises copies of the first. Asking for 2 without `shrink` has to succeed and leave all four. Asking for 2 with `shrink` has to leave two. At that point the study must still be unfailed, which shows that neither growth up to the limit nor shrinking counts as a failure.

A request for 5 then exceeds the room of four. I expect `Bruker_Resize` to answer false, set the mark, keep the two records and report a message containing the name it was given. I do not repeat the full wording there, because the `im_siz` cases already pin it and one place is enough for the text. Starting this refusal from two records also shows that the list is left as it was, and not reset to one.

The cut file needs its own test, because the fixture builder always ends a parameter file with "##END=". I take its output for `##$IM_SIX=7` and cut a second text from it at the last "##END=". The whole text has to give `res_x` 7 and an unfailed study. The shortened one has to leave the study failed. Since both come from the same string, the missing end is the only difference that can explain the result.

For the cut file I check that something was reported at `Level_Error` or `Level_Warning`, and I do not quote any wording. `reader_input.h` states that a read that fails says why in an error or warning line, never only in a trace, so either level honours the contract. I also leave `res_x` unchecked on the cut text, because what a failed study keeps is not promised anywhere I know of.

The lifetime of the text deserves care, because the parser reads the caller's bytes in place. Both texts are named strings that live until the test ends, so they outlast their parses. Each of the two parses also has its own `Capture_Sink`, and the first one goes out of scope before the second is created. A message from the whole file therefore cannot satisfy the check on the cut one. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,25 +23,33 @@
 // The records one parameter file gives, from memory, with `most` records
 // allowed.
 struct Parsed {
-  // Null-terminated array, owned here and released with its records by the destructor.
-  Kest_Image** list = nullptr;
-  bool failed = false;
-  ~Parsed() { Kest_Image_Header_Free_List(nullptr, list); }
+  // The study itself, so that a list moved while it grows is never held by an old pointer. The
+  // list is a null-terminated array, owned here and released with its records by the destructor.
+  Bruker_Study study;
+  ~Parsed() { Kest_Image_Header_Free_List(nullptr, study.list); }
+  // Counted here and not by Bruker_Records, which is itself under test.
   long long size() const {
     long long n = 0;
-    while (list[n] != nullptr) ++n;
+    while (study.list[n] != nullptr) ++n;
     return n;
   }
 };
 
+// The study every parse starts from: a list of one new record, with room for `most`.
 // Returns nothing and fills `out` instead, because GoogleTest's ASSERT macros can only be used in
 // a function returning void.
+void Start_Study(long long most, Parsed* out) {
+  // Two zeroed slots: the one record the parser starts from and the null that ends the list.
+  out->study.list = static_cast<Kest_Image**>(std::calloc(2, sizeof(Kest_Image*)));
+  ASSERT_NE(out->study.list, nullptr);
+  out->study.list[0] = Kest_Image_Header_New(nullptr);
+  ASSERT_NE(out->study.list[0], nullptr);
+  out->study.most_records = most;
+}
+
+// Starts a study and reads one parameter file into it; void for the same reason.
 void Parse(const std::string& text, long long most, Parsed* out) {
-  // Two zeroed slots: the one record the parser starts from and the null that ends the list.
-  out->list = static_cast<Kest_Image**>(std::calloc(2, sizeof(Kest_Image*)));
-  ASSERT_NE(out->list, nullptr);
-  out->list[0] = Kest_Image_Header_New(nullptr);
-  ASSERT_NE(out->list[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start_Study(most, out));
   Kest_Image file{};
   file.source = Image_Source_Stream;
   // The record's input pointer is not const, hence the cast. The bytes are not copied here, so
@@ -50,14 +59,7 @@
   file.file_size = static_cast<uint32_t>(text.size());
   Reader_Input input(nullptr, "test_bruker");
   ASSERT_TRUE(input.Open(&file));
-  Bruker_Study study;
-  study.list = out->list;
-  study.most_records = most;
-  Bruker_Parse_File(input, study);
-  // The parser can grow the list, which may move the array, so the pointer is taken back from the
-  // study. Keeping the old one would leave the destructor with a stale list.
-  out->list = study.list;
-  out->failed = study.failed;
+  Bruker_Parse_File(input, out->study);
 }
 
 // Looks for a fragment inside each message, so a case can name just the part that matters and
@@ -69,13 +71,15 @@
 }
 
 // One parameter file and what it should give. An empty `says` makes no demand on the messages, it
-// does not require silence; an empty `check` leaves only the record count to be compared.
+// does not require silence, and an unset `failed` makes none on the study's failure mark; an empty
+// `check` looks at no field of the records. The record count is always compared.
 struct Bruker_Case {
   const char* why;
   std::string text;  // the parameter file
   std::string says;  // a fragment of a message, or ""
   long long records;
   std::function<void(Kest_Image** l)> check;
+  std::optional<bool> failed = {};  // whether the study ends up failed, or unset
 };
 
 TEST(Bruker_Parameters, LinesArraysAndKeywords) {
@@ -137,9 +141,12 @@
       {"JCAMP-DX labels without '$' are not parameters", "##IM_SIX=9\n", "", 1, six_is(0)},
       // The list
       {"im_siz grows the list to n copies of the first", "##$IM_SIX=4\n##$IM_SIZ=24\n", "", 24,
-       [](Kest_Image** l) { EXPECT_EQ(l[23]->res_x, 4); }},
+       [](Kest_Image** l) { EXPECT_EQ(l[23]->res_x, 4); }, false},
+      {"im_siz of exactly what 2dseq can hold", "##$IM_SIZ=64\n", "", 64, {}, false},
+      {"im_siz of one more than 2dseq can hold is refused", "##$IM_SIZ=65\n",
+       "asks for \x01" "65\x02 images, \"2dseq\" holds room for \x01" "64", 1, {}, true},
       {"im_siz above what 2dseq can hold is refused", "##$IM_SIZ=1000000\n",
-       "asks for \x01" "1000000\x02 images, \"2dseq\" holds room for \x01" "64", 1, {}},
+       "asks for \x01" "1000000\x02 images, \"2dseq\" holds room for \x01" "64", 1, {}, true},
       {"acqp array of another count changes nothing", "##$IM_SIZ=2\n##$ACQ_echo_time=( 3 )\n1 2 3\n", "", 2,
        [](Kest_Image** l) { EXPECT_FLOAT_EQ(l[0]->g4.mr.TE, 0.0f); }},
       {"the same name in imnd grows the list", "##$IM_SIZ=2\n##$ACQ_inversion_time=( 3 )\n1 2 3\n", "", 3,
@@ -222,8 +229,56 @@
     }
     EXPECT_EQ(p.size(), c.records);
     // Calling an empty std::function throws, so cases without a check are skipped.
-    if (c.check) c.check(p.list);
+    if (c.check) c.check(p.study.list);
+    if (c.failed.has_value()) {
+      EXPECT_EQ(p.study.failed, *c.failed);
+    }
   }
+}
+
+// One text with and without its closing line: the missing end alone fails the study.
+TEST(Bruker_Parameters, FileWithoutItsEndLineFailsTheStudy) {
+  const std::string whole = vendor_fixtures::Bruker_Parameters("##$IM_SIX=7\n");
+  const auto end = whole.rfind("##END=");
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = whole.substr(0, end);
+  {
+    testkit::Capture_Sink sink;
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(Parse(whole, 64, &p));
+    EXPECT_FALSE(p.study.failed);
+    EXPECT_EQ(p.study.list[0]->res_x, 7);
+  }
+  testkit::Capture_Sink sink;
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(Parse(cut, 64, &p));
+  EXPECT_TRUE(p.study.failed);
+  // A failed read says why in an error or a warning; an empty fragment matches any text.
+  EXPECT_TRUE(sink.contains(Level_Error, "") || sink.contains(Level_Warning, ""));
+}
+
+// The record list as the keyword handlers resize it, without a parameter file.
+TEST(Bruker_Parameters, ListGrowsAndShrinksWithinItsRoom) {
+  testkit::Capture_Sink sink;
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(Start_Study(4, &p));
+  p.study.list[0]->res_x = 5;
+  // Up to the limit itself, every new record a copy of the first.
+  ASSERT_TRUE(Bruker_Resize(p.study, 4, "im_siz"));
+  ASSERT_EQ(p.size(), 4);
+  EXPECT_EQ(Bruker_Records(p.study), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.study.list[i]->res_x, 5) << i;
+  // A smaller count drops records only when asked to.
+  EXPECT_TRUE(Bruker_Resize(p.study, 2, "im_siz"));
+  EXPECT_EQ(p.size(), 4);
+  EXPECT_TRUE(Bruker_Resize(p.study, 2, "im_siz", true));
+  EXPECT_EQ(p.size(), 2);
+  EXPECT_FALSE(p.study.failed);
+  // One past the limit: refused by name, the study failed, the list as it was.
+  EXPECT_FALSE(Bruker_Resize(p.study, 5, "im_siz"));
+  EXPECT_TRUE(p.study.failed);
+  EXPECT_EQ(p.size(), 2);
+  EXPECT_TRUE(Said(sink, "im_siz"));
 }
 
 // Several reads of the same study, as the program opens it, give the same
